While a burst of reports is being collected, the door tree's control has its redrawing off and still works with the rows it last computed. A click, a key, a scroll, a forced paint, or a request for an item's rectangle or the item at a point can reach the tree in that state and be answered from outdated rows. Such messages should always meet the rows as they are after the changes made so far. Messages that do not depend on rows must not cut a batch short, and a long burst must still be shown every 300 ms.

During a batch the tree sends its control WM_SETREDRAW with FALSE and sets m_bRedrawOff. From then on items come and go, but the control only recomputes its rows when redrawing is switched on again, which FlushChanges does. Between those two moments the items are current and the rows may not be. That is deliberate, because recomputing for every change is what the batch exists to avoid.

The gap is in WindowProc. It picks out kEndOfBatch and hands every other message straight to CTreeCtrl::WindowProc, whatever state the batch is in. If a message arrives mid-batch and its answer depends on the rows, the control answers from the old layout. The right-click handling already ends the batch itself before it looks for an item, so the need is known there, but nothing does the same for other messages.

Input taken from the queue is mostly safe, because posted messages, including the end of the batch, are retrieved before input and paints. The exposed cases are messages that are sent rather than queued: a TVM_GETITEMRECT or TVM_HITTEST from other code in the program or from an assistive tool, a WM_VSCROLL sent directly, or a paint forced by UpdateWindow on the tree. These go to WindowProc at once, however much is still queued. They are rare, but the result is a wrong item or a wrong rectangle with no sign of failure.

Take a controller that shows doors 5 and 9, and let door 7 be reported. The new item goes between them while redrawing is off. If TVM_GETITEMRECT for door 9 is sent before the batch ends, WindowProc currently passes it on directly, and the control may return the rectangle door 9 had when it came right after door 5. With the new check, m_bRedrawOff is true and the message depends on rows, so FlushChanges runs first, and the rectangle returned is one row lower, below door 7. Now take TVM_GETNEXTITEM with TVGN_CHILD on the same controller. It is passed on without a flush both before and after, because the child relation comes from the items, and those are already right.

I want the decision in WindowProc rather than in each handler that asks about rows. The handlers only cover questions this class asks, while the exposed messages come from outside it. Every message to the tree passes through WindowProc, so one test there covers the known cases. The simpler rule of flushing on any message other than kEndOfBatch would be wrong. The insertions and deletions of the burst are themselves messages to this window, so each one would switch redrawing back on and the batch would be worth nothing.

So the messages have to be sorted. Mouse and keyboard messages are recognised by their ranges, and the mouse range includes the wheel. WM_VSCROLL and WM_HSCROLL are added by name. TVM_HITTEST, TVM_GETITEMRECT and TVM_ENSUREVISIBLE plainly need rows, and TVM_SELECTITEM can scroll to the item it selects. TVM_GETNEXTITEM depends on its code: only the four "visible" relations go by rows, while root, child, sibling, parent and selection do not. WM_PAINT and WM_PRINTCLIENT belong in the set because the tree draws its own labels and probably asks for item rectangles while doing so. Ending the batch before the control starts to draw is safer than having it happen halfway through.

The condition tests m_bRedrawOff and not m_bRepaint. A pending repaint on its own means only that images or names have changed, and the rows are still where the control thinks they are. Recursion is not a concern. WM_SETREDRAW is not among the messages that need rows, and FlushChanges clears m_bRedrawOff before it sends it, so anything the control sends itself while recomputing passes the check. That order now matters, so it deserves a comment.

After an early flush the batch as a whole is still running: m_bEndPosted stays set and the end is still on its way. The next structural change goes through BeginStructuralChange, finds m_bRedrawOff false and switches redrawing off again, which is what I want. I considered resetting m_nBatchStart at that point, since the rows have just been recomputed, but that would be a mistake. FlushChanges only invalidates, and in a long burst the actual paint waits for ShowBurstSoFar. If each question restarted the 300 ms of kLongestBatchMs, questions arriving every 100 ms would put off the paint for as long as the burst lasts. Leaving the clock alone keeps the intermediate showings on schedule.

The cost is that code which alternates one change with one question about rows makes the control recompute each time. That is the price of a correct answer, and outside a batch nothing changes, because the flag is false. It still has to be checked that the update and removal paths do not select items or ask for rectangles in the middle of a burst. If they do, the results stay right but the batch saves less.

A test should add a door between two others and, without pumping messages, check that the rectangle of the later door moves down. It should then make another change and check that redrawing goes off again. A second test should send TVM_GETNEXTITEM with TVGN_CHILD mid-batch and check that no WM_SETREDRAW with TRUE follows. A third should check that a burst longer than 300 ms is still painted while questions about rows keep arriving.

@@ -3,6 +3,10 @@
 // that were waiting have been handled, and every 300 ms while a burst goes on. Showing the rows again
 // makes the control measure every label added since it last showed them, so a longer wait would leave
 // the window unanswered for longer at once.
+//
+// Until a batch is shown, the control may still work with the rows it had before. A message that goes
+// by the rows (a click, a scroll, a question where an item is) can be sent to the tree in between;
+// the changes made so far are then shown first, so that it meets the rows as they are now.
 #include "ui/DoorTreeCtrl.h"
 
 namespace
@@ -11,6 +15,45 @@
 constexpr UINT kEndOfBatch = WM_APP + 0x3A1;
 // A burst that goes on longer than this is shown as far as it has come.
 constexpr ULONGLONG kLongestBatchMs = 300;
+
+// Input that the control turns into a row: the one under the pointer, or the one to go to.
+bool IsRowInput(UINT msg)
+{
+    // The wheel is among the mouse messages.
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
+        return true;
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST)
+        return true;
+    return msg == WM_VSCROLL || msg == WM_HSCROLL;
+}
+
+// The relations of TVM_GETNEXTITEM that go by the rows. The others (child, sibling, parent,
+// selection) go by the items, which are up to date in the middle of a batch too.
+bool IsRowRelation(WPARAM code)
+{
+    return code == TVGN_FIRSTVISIBLE || code == TVGN_NEXTVISIBLE || code == TVGN_PREVIOUSVISIBLE ||
+           code == TVGN_LASTVISIBLE;
+}
+
+// Whether the control needs its rows to handle the message. The messages that make up a burst are
+// not among them: they would end the batch that collects them.
+bool NeedsCurrentRows(UINT msg, WPARAM wParam)
+{
+    switch (msg)
+    {
+    case TVM_HITTEST:
+    case TVM_GETITEMRECT:
+    case TVM_ENSUREVISIBLE:
+    case TVM_SELECTITEM: // may scroll to the item
+    case WM_PAINT:       // a paint forced before the batch has ended
+    case WM_PRINTCLIENT:
+        return true;
+    case TVM_GETNEXTITEM:
+        return IsRowRelation(wParam);
+    default:
+        return IsRowInput(msg);
+    }
+}
 } // namespace
 
 LRESULT CDoorTreeCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -20,6 +63,9 @@
         OnEndOfBatch();
         return 0;
     }
+    // With the redrawing on, the rows are current; a pending repaint alone does not move them.
+    if (m_bRedrawOff && NeedsCurrentRows(msg, wParam))
+        FlushChanges();
     return CTreeCtrl::WindowProc(msg, wParam, lParam);
 }
 
@@ -29,7 +75,9 @@
 {
     if (m_bEndPosted)
     {
-        // Behind a long queue the end comes late, so a long burst is not left to it alone.
+        // Behind a long queue the end comes late, so a long burst is not left to it alone. The time
+        // runs on when a message that needs the rows has them shown early: that does not paint them,
+        // and a series of such messages would otherwise put off the paint for the whole burst.
         if (::GetTickCount64() - m_nBatchStart >= kLongestBatchMs)
             ShowBurstSoFar();
         return true;
@@ -43,6 +91,8 @@
 
 void CDoorTreeCtrl::BeginStructuralChange()
 {
+    // The redrawing may be on in a batch that has begun already, when its changes were shown early;
+    // it then goes off again for the rest.
     if (!ScheduleEndOfBatch() || m_bRedrawOff)
         return;
     SendMessage(WM_SETREDRAW, FALSE);
@@ -86,6 +136,8 @@
 {
     if (m_bRedrawOff)
     {
+        // Cleared first: what the control sends itself while it recomputes its rows must not come
+        // back here through WindowProc.
         m_bRedrawOff = false;
         SendMessage(WM_SETREDRAW, TRUE);
     }
